When the include-layers check finds a cycle in layers.txt, it says only that a folder "depends on itself". For top-level folders this is especially hard to act on, because the loop may run through subfolders the message never mentions. A folder that sits on several loops can also get the same message more than once. We want each cycle problem to show a shortest way round: the folders passed through for an ordinary folder, and the table entries responsible for a top-level one. Each affected folder should be reported once, in a stable order. What counts as a cycle must stay the same.

The check already finds cycles, in two places. `topLevelCycles` collapses the table to its top-level folders and looks for a loop between them, and `reach` notices when the walk from a folder comes back to that folder. Both end in a message that names the starting folder and nothing more. The person who broke the table then has to redo the search by hand to learn which permission to take out.

The top-level case is the worse of the two. With `base/y: tools` and `tools: base/x`, no single folder depends on itself, yet "top-level folder base depends on itself" is reported. There is no `base` entry in that table at all, so the message names something the reader cannot look up. What they need to know is that `base/y` names `tools` and `tools` names `base/x`.

The cause is that both searches throw away the information as they go. Each keeps a stack of folders still to visit and a `seen` set, and neither records how a folder was reached. The top-level search loses even more, because it stores only `top(dep)` under `top(it.key())`, so the real folder names behind an edge are gone before the search begins.

There is a second flaw in `reach`. It appends its problem whenever the starting folder is popped from the stack, and the starting folder never enters `seen`. Two routes back therefore give two identical messages. Take the table `a: b c`, `b: d`, `c: a`, `d: a`. From `a` the stack holds `b` and `c`; `c` is popped and pushes `a`, which reports once, and then `b` leads through `d` to `a` again, which reports a second time. The reader gets "a depends on itself" twice and no hint that there are two loops.

I want one search that answers the question both callers have: how does one get from this folder back to itself? `loopThrough` takes a map from folder to named folders and returns the folders on the way, with the start at both ends, or an empty list when there is no way back. It goes breadth first and remembers in `cameFrom` which folder led to each new one, so the first return to the start is along a shortest route. Walking `cameFrom` backwards from there gives the path.

Breadth first matters for the reader. A depth-first search with a recorded parent would be a smaller departure from the existing stack loops, but it can return a long detour when a two-step loop exists. The tables are small, so taking from the front of a `QStringList` costs nothing worth caring about.

For the table above, `a` now gives a single line, "a depends on itself: a -> c -> a", because `c` returns to `a` sooner than `b` and `d` do. Folder `b` gives "b depends on itself: b -> d -> a -> b". Once the shorter loop is fixed, the next run shows the longer one if it is still there. I prefer that to listing every loop, since the number of distinct loops can grow quickly in a tangled graph.

I considered reporting each loop once instead of once per folder on it. That would need some rule for choosing which folder speaks for the loop, and it would drop messages the tests insist on today, where both `a` and `b` must be reported for a two-folder cycle. Keeping one line per affected folder is simpler and keeps those checks as strong as they are.

With the reporting moved to its own function, `folderCycles`, `reach` can do only what its name says. It loses the `problems` parameter and skips the starting folder in the same condition that skips folders already seen. The set it returns is unchanged, because the starting folder was never inserted before either, so the permissions that `check` derives from it are the same.

For the top-level graph I keep a second map next to the edges, from one top-level folder to the other, holding the text of the table entry that created the edge, such as "base/y names tools". Several subfolders may create the same edge, and only the first one is kept. One witness is enough to show that the loop is real, although removing that entry alone may not break it. The message then joins the entries along the loop, so `base` yields "top-level folder base depends on itself: base/y names tools, tools names base/x".

Order needs some care. `graph.direct` is a `QHash`, so the loop in `check` visits the folders in no fixed order, and the folder cycles come out in that order too. With routes in the message this would matter more, because a tie between two equally short routes could be settled differently from run to run. I therefore go through sorted keys in `folderCycles` and when building the top-level edges, and I keep the edges as lists instead of sets. Dependencies are followed in the order the table gives them.

The edge cases are few. A folder that names itself directly gives "f depends on itself: f -> f", because the very first dependency is the start and there is nothing to walk back over. Such an entry still creates no top-level edge, since both ends have the same top-level name. A folder that merely leads into a loop, such as `e: a` in front of the example table, never meets itself again; the search ends when the queue runs dry, because each folder is queued at most once, and nothing is reported for `e`. An unknown name simply has no edges of its own.

In `check` the order of the groups stays as it is: problems from reading the table, then top-level cycles, then folder cycles. The existing expectations compare whole messages, so they have to carry the route now, which makes them stricter than before. For `a: b` and `b: a` they become "a depends on itself: a -> b -> a" and the mirror image for `b`. The top-level expectations name the two entries in the order they are followed from each side.

One new test should pin down what those cases do not reach. It uses the table with two loops through `a`, adds `e` leading into them and `f` naming itself, and compares the full filtered list of folder cycles. That fixes the choice of the shorter route, the single report per folder, the sorted order, the silence about `e` and the direct self-reference. The check of the real source tree expects an empty list, and since the conditions for a cycle are the same as before, its result should not be affected.

@@ -3,7 +3,8 @@
 // else. The widgets live under ui/ alone: only folders there may be marked
 // [widgets], nothing outside ui/ may reach into it, and the top-level folders
 // form no cycle. A permission no include uses is a problem too, so the table
-// says what the code does. A wrong include fails here with the file named.
+// says what the code does. A wrong include fails here with the file named, a
+// cycle with a shortest way round it.
 
 #include "testenv.h"
 
@@ -71,51 +72,89 @@
     return graph;
 }
 
+// A shortest way from a folder back to itself: the folders on it, with the
+// start at both ends. Empty when no way leads back.
+QStringList loopThrough(const QHash<QString, QStringList> &edges, const QString &from)
+{
+    QHash<QString, QString> cameFrom; // folder -> the folder that first led to it
+    QStringList queue{from};
+    while (!queue.isEmpty()) {
+        const QString at = queue.takeFirst();
+        for (const QString &next : edges.value(at)) {
+            if (next == from) {
+                QStringList loop{from};
+                for (QString step = at; step != from; step = cameFrom.value(step))
+                    loop.prepend(step);
+                loop.prepend(from);
+                return loop;
+            }
+            if (!cameFrom.contains(next)) {
+                cameFrom.insert(next, at);
+                queue << next;
+            }
+        }
+    }
+    return {};
+}
+
+// One line per folder of the table that depends on itself, with the way round.
+QStringList folderCycles(const Graph &graph)
+{
+    QStringList problems;
+    QStringList names = graph.direct.keys();
+    names.sort();
+    for (const QString &name : names) {
+        const QStringList loop = loopThrough(graph.direct, name);
+        if (!loop.isEmpty())
+            problems << QStringLiteral("%1 depends on itself: %2").arg(name, loop.join(QStringLiteral(" -> ")));
+    }
+    return problems;
+}
+
 // The top-level folders ("ui", "engine", …) as a graph of their own: a loop
-// between them is a problem even when each subfolder is its own node.
+// between them is a problem even when each subfolder is its own node. The
+// problem names the table's entries that make the loop.
 QStringList topLevelCycles(const Graph &graph)
 {
     const auto top = [](const QString &folder) { return folder.section(u'/', 0, 0); };
-    QHash<QString, QSet<QString>> edges;
-    for (auto it = graph.direct.cbegin(); it != graph.direct.cend(); ++it) {
-        for (const QString &dep : it.value()) {
-            if (top(dep) != top(it.key()))
-                edges[top(it.key())].insert(top(dep));
+    QHash<QString, QStringList> edges;
+    QHash<QString, QHash<QString, QString>> entries; // from -> to -> the first entry behind that edge
+    QStringList folders = graph.direct.keys();
+    folders.sort();
+    for (const QString &folder : folders) {
+        const QString from = top(folder);
+        for (const QString &dep : graph.direct.value(folder)) {
+            const QString to = top(dep);
+            if (to == from || edges.value(from).contains(to))
+                continue;
+            edges[from] << to;
+            entries[from].insert(to, QStringLiteral("%1 names %2").arg(folder, dep));
         }
     }
     QStringList problems;
     QStringList names = edges.keys();
     names.sort();
     for (const QString &from : names) {
-        QSet<QString> seen;
-        QStringList stack(edges.value(from).cbegin(), edges.value(from).cend());
-        while (!stack.isEmpty()) {
-            const QString next = stack.takeLast();
-            if (next == from) {
-                problems << QStringLiteral("top-level folder %1 depends on itself").arg(from);
-                break;
-            }
-            if (!seen.contains(next)) {
-                seen.insert(next);
-                stack << QStringList(edges.value(next).cbegin(), edges.value(next).cend());
-            }
-        }
+        const QStringList loop = loopThrough(edges, from);
+        if (loop.isEmpty())
+            continue;
+        QStringList steps;
+        for (qsizetype i = 1; i < loop.size(); ++i)
+            steps << entries.value(loop.at(i - 1)).value(loop.at(i));
+        problems << QStringLiteral("top-level folder %1 depends on itself: %2")
+                        .arg(from, steps.join(QStringLiteral(", ")));
     }
     return problems;
 }
 
-// The folders a folder may include, itself excluded; a cycle is a problem.
-QSet<QString> reach(const Graph &graph, const QString &folder, QStringList *problems)
+// The folders a folder may include, itself excluded.
+QSet<QString> reach(const Graph &graph, const QString &folder)
 {
     QSet<QString> seen;
     QStringList stack = graph.direct.value(folder);
     while (!stack.isEmpty()) {
         const QString next = stack.takeLast();
-        if (next == folder) {
-            problems->append(QStringLiteral("%1 depends on itself").arg(folder));
-            continue;
-        }
-        if (seen.contains(next))
+        if (next == folder || seen.contains(next))
             continue;
         seen.insert(next);
         stack << graph.direct.value(next);
@@ -164,10 +203,10 @@
 {
     const QSet<QString> forbiddenQt = widgetHeaders(qtHeaders);
     const Graph graph = readGraph(srcRoot + QStringLiteral("/layers.txt"));
-    QStringList problems = graph.problems + topLevelCycles(graph);
+    QStringList problems = graph.problems + topLevelCycles(graph) + folderCycles(graph);
     QHash<QString, QSet<QString>> allowed;
     for (auto it = graph.direct.cbegin(); it != graph.direct.cend(); ++it)
-        allowed.insert(it.key(), reach(graph, it.key(), &problems));
+        allowed.insert(it.key(), reach(graph, it.key()));
     QHash<QString, QSet<QString>> reached; // folder -> the other folders its includes land in
 
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
@@ -283,13 +322,30 @@
                               }));
 }
 
+TEST(IncludeGraph, NamesAShortestWayRoundOncePerFolder)
+{
+    QTemporaryDir dir;
+    // Two loops pass through a, the one over c being shorter; e only leads
+    // into them, and f names itself.
+    write(dir.path() + "/layers.txt", "a: b c\nb: d\nc: a\nd: a\ne: a\nf: f\n");
+    const QStringList problems = check(dir.path(), dir.path());
+    EXPECT_EQ(problems.filter(QRegularExpression(QStringLiteral("^[a-f] depends on itself"))),
+              QStringList({
+                  "a depends on itself: a -> c -> a",
+                  "b depends on itself: b -> d -> a -> b",
+                  "c depends on itself: c -> a -> c",
+                  "d depends on itself: d -> a -> b -> d",
+                  "f depends on itself: f -> f",
+              }));
+}
+
 TEST(IncludeGraph, RefusesCyclesAndUnknownFolders)
 {
     QTemporaryDir dir;
     write(dir.path() + "/layers.txt", "a: b\nb: a\nc: nowhere\n");
     const QStringList problems = check(dir.path(), dir.path());
-    EXPECT_TRUE(problems.contains("a depends on itself")) << problems.join(u'\n').toStdString();
-    EXPECT_TRUE(problems.contains("b depends on itself"));
+    EXPECT_TRUE(problems.contains("a depends on itself: a -> b -> a")) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.contains("b depends on itself: b -> a -> b"));
     EXPECT_TRUE(problems.contains("c names unknown folder nowhere"));
     write(dir.path() + "/other/x.cpp", "\n");
     EXPECT_TRUE(check(dir.path(), dir.path()).contains("other/x.cpp: its folder is not in layers.txt"));
@@ -308,7 +364,8 @@
     write(dir.path() + "/base/x/a.h", "\n");
     const QStringList problems = check(dir.path(), dir.path());
     for (const char *expected : {"mid/views is marked [widgets] outside ui/", "low names ui/top, inside ui/",
-                                 "top-level folder base depends on itself", "top-level folder tools depends on itself",
+                                 "top-level folder base depends on itself: base/y names tools, tools names base/x",
+                                 "top-level folder tools depends on itself: tools names base/x, base/y names tools",
                                  "mid never includes tools (remove it from layers.txt)"})
         EXPECT_TRUE(problems.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                     << problems.join(u'\n').toStdString();
